When work fails, the progress dialog shows the failure's title and reason, but an operator who wants to pass that text on has to retype it, because the dialog does not react to the copy shortcut. While a failure is on display, the platform's standard copy key should put its title and reason on the clipboard as plain text. While work is running, the shortcut should still do nothing.

The dialog's eventFilter handles one case itself, the close request, which emits cancelRequested and returns true. Everything else falls through to QDialog::eventFilter, so a key press for copy gets no special treatment and reaches the ordinary dialog handling, which has no copy behaviour. Relief3DRun.cpp and stl3DModelWidgetRun.cpp both pass a title and a reason to showFailure. A reason is the sort of text somebody wants to paste into a message, so the dialog should offer it.

I handle the key in eventFilter because the dialog already filters its own events there, and because key presses that a focused button ignores propagate up to the dialog. QKeyEvent::matches with QKeySequence::Copy follows the platform's binding, so I do not hard-code Ctrl+C. Making the label's text selectable is the obvious alternative, but it needs the mouse, it leaves out the window title, and the selection mode would have to be switched off again for the working state. A visible copy button would need a new translated string and more room in a small dialog.

The shortcut must apply to a failure only, and the dialog has no explicit flag for that. A failure takes the place of the progress bar, so m_progressBar->isHidden() tells the two states apart. That test alone is too weak, because Qt also reports a child widget as hidden before it has first been shown. I therefore require m_open as well, which says that the owner has opened the dialog and has not hidden it since. During running work the bar is not hidden, the condition fails, and the key press goes on to QDialog::eventFilter as it does today.

Suppose the title is "Relief failed" and the reason is "Depth map is empty". Today the copy key leaves the clipboard as it was. With the new branch the clipboard holds "Relief failed", a line break, and "Depth map is empty". If the reason is empty, the label probably repeats the title. I compare the two texts, so the clipboard then holds "Relief failed" once instead of twice. The event is accepted and the filter returns true, so the key press does not travel on to a parent widget.

The change needs the headers for the clipboard, the application object and the key event, and no declaration changes. A test should call showFailure with a title and a reason, send QKeySequence::Copy to the dialog, and compare the clipboard text with the two lines. A second case should use an empty reason and expect a single line. A third should put a known text on the clipboard, call showWithTitle, send the same key and check that the text is still there. It is also worth checking that the copy key emits no cancelRequested, since copying must not dismiss the failure.

@@ -1,7 +1,10 @@
 #include "GeneralWidget/LaserProgressDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -157,5 +160,21 @@
         emit cancelRequested();
         return true;
     }
+    // A failure takes the place of the bar. Before the dialog is first opened
+    // the bar counts as hidden too, so that alone does not tell of one.
+    const bool failureShown = m_open && m_progressBar->isHidden();
+    if (watched == this && failureShown && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // As in a message box, the copy key takes the whole text along, so
+        // the operator can pass the failure on without retyping it.
+        QString text = windowTitle();
+        const QString message = m_messageLabel->text();
+        // Without a reason the message only repeats the title.
+        if (message != text)
+            text += QLatin1Char('\n') + message;
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
